`BoundedXmlReader` misreports some documents that break off outside an open element. One cut inside a comment after the root, such as `<r/><!-- note`, ends as `Done`, so a caller takes a damaged file for a complete one. One cut inside its first tag, such as `<r`, ends as `NoRoot`, as if it held nothing. Please make both end as `Malformed`, along with documents that stop in the middle of a UTF-8 character. Unread input left after the root must also count towards the outcome. Complete documents and truly rootless ones should keep their outcomes.

The outcome is the one thing a caller can use to tell a good file from a damaged one. Callers that collect text through `readElementText` get whatever was read so far, so they depend on that answer. The place that decides it, once the parser has run out and every byte has been given, is too coarse, and I want to correct it there.

At present that place knows two facts: whether a root element was seen, and whether the depth is back to zero. If both hold, it stops with `Done` and returns `EndDocument`. Otherwise it stops with `Malformed` when a root was seen and `NoRoot` when none was. Neither fact says whether the parser was in the middle of something when the input ended, and this is the cause of the problem.

Take `<r/><!-- note`. The root starts and ends, so `m_sawRoot` is true and `m_depth` is 0. The parser then waits for the end of a comment that never comes. The present condition holds, so the outcome is `Done`, although the document is visibly broken off.

The opposite mistake appears with `<r`. No start element is ever reported, because the tag has no end, so `m_sawRoot` is still false and the outcome is `NoRoot`. The documented meaning of that outcome is a document with nothing but a declaration, comments and spaces, while a document that is cut short belongs to `Malformed`. An unfinished comment before any root gets `NoRoot` in the same way.

The information needed is already kept. `feed` drops only what lies before the last token's end, less one character, and `pendingStart` gives the position where the unreported part begins, including the case where a text has already taken the `<` that follows it. So at the end of input, the part of `m_window` from `pendingStart` on is exactly what the parser was given but never reported as a token. If that part holds only harmless material, the document is whole; if it does not, the document was cut.

I considered the simplest test, that this part must be empty or all spaces. It is probably enough, since a finished comment should come out as a token of its own. However, it would make the outcome of a valid document depend on whether the parser reports a last comment before it notices that the input is exhausted. I prefer a check that accepts spaces, finished comments and finished instructions, so that a complete ending is accepted either way. The declaration has the form of an instruction, so it passes the same check.

That check is a small scan, which I put in the unnamed namespace as `isOnlyMisc`, with `wholeMiscLength` finding the end of one comment or instruction. It looks for the closing characters after the opening ones, so `<!-->` does not count as a finished comment by sharing its dashes. It does not validate what stands inside a comment, because the parser does that for whatever it reads. The scan moves forward only, and it gives up at the first item without an end, so its cost grows with the length of the remaining part.

For `<r/><!-- note`, the last token ends at offset 4 and the character before it is `>`, so the remaining part is `<!-- note`. Its `-->` is missing, `wholeMiscLength` gives 0, and the outcome becomes `Malformed` with `Invalid` returned. For `<r`, the remaining part is `<r`, which is neither a comment nor an instruction, so that is `Malformed` too. For `<r/>` followed by a newline, at most the newline remains, and the outcome stays `Done`.

A cut inside a UTF-8 sequence needs separate care. The decoder keeps an unfinished sequence in its state and waits for the next piece, so at the end of the data those bytes never reach the window. `<r/>` followed by the single byte 0xC3 therefore looks like plain `<r/>` to the parser and to my scan. `endsInsideSequence` looks back over at most three bytes for the lead byte and compares the length it calls for with the bytes present. Here 0xC3 calls for two bytes and only one is there, so the document counts as cut. A complete sequence at the end does not trigger it, and neither does an ASCII ending.

The second way to finish is the parser's own `EndDocument`, and the present `switch` answers it with `Done` without comparing `m_fedBytes` with the size of the data. Input arrives in pieces of 4096 bytes, so a piece can end just after the root. The parser probably takes that for the end of the document, because it has no way of knowing that more is coming. Whatever follows would then be ignored, and a cut comment or stray text there would go unnoticed.

I let both endings go through the same code. When the parser says `EndDocument` while bytes are left, I feed the rest and let the scan judge it, without asking the parser for another token, since I would not rely on how it resumes after it has declared the end. Feeding through `feed` means that the byte bound, the tag bound and the interrupt apply to this tail as they do elsewhere. A caller can therefore now get `OverBounds` or `Cancelled` on such a tail, which is right for a bound that covers the whole document. A comment in that tail is not returned as a token, but the present code does not return it either.

This means that `m_lastTokenEnd` must not move when `EndDocument` arrives, because the remaining part has to be measured from the last real token. Handling the ending before that assignment takes care of it, and the `EndDocument` case in the `switch` then has no purpose and goes. The remaining part is a view into `m_window`, and `stop` clears the window, so the verdict has to be computed before `stop` is called.

An open element still gives `Malformed`, because a depth above zero is part of the same condition. An empty document leaves an empty part and gives `NoRoot`, as now. The return value follows the outcome: `EndDocument` for `Done` and `Invalid` for the others. No declaration changes, so callers compile as before, and the only differences they meet are a more truthful outcome for damaged input and the bounds and the interrupt now applying to a tail left after the root.

Tests should pin `Malformed` for `<r/><!-- note`, for `<r`, for an unfinished comment with no root, and for `<r/>` followed by 0xC3. Next to those, `<r/>` with a finished comment and spaces must give `Done`, and a declaration with a finished comment must give `NoRoot`. One more case should pad the document so that the root ends exactly at byte 4096, once with a finished comment after it and once with a cut one.

@@ -2,8 +2,9 @@
  * Pulls XML tokens from a byte array while limiting what the parser is given. readNext asks Qt's
  * parser for a token; when that runs out of input, feed checks the bounds and the interrupt,
  * decodes the next piece and hands it over, and readNext tries again. stop records the final
- * outcome, after which readNext no longer touches the parser. Bytes and characters fed are counted
- * apart, because token positions are in characters.
+ * outcome, after which readNext no longer touches the parser. Once all input is given, the part the
+ * parser has not reported as a token tells a finished document from one that was cut short. Bytes
+ * and characters fed are counted apart, because token positions are in characters.
  */
 #include "BoundedXmlReader.h"
 
@@ -11,6 +12,53 @@
 // Small enough that a tag over its bound is seen soon after it passes it.
 constexpr qsizetype PieceBytes = 4096;
 constexpr qsizetype CancelEveryTokens = 1024;
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The length of the comment or instruction that the text begins with; 0 when it begins with
+// neither, or with one that has no end.
+qsizetype wholeMiscLength(QStringView text)
+{
+    const bool comment = text.startsWith(u"<!--");
+    if (!comment && !text.startsWith(u"<?"))
+        return 0;
+    const QStringView close = comment ? QStringView(u"-->") : QStringView(u"?>");
+    // Looked for past the opening, so that "<!-->" does not end with its own dashes.
+    const qsizetype end = text.indexOf(close, comment ? 4 : 2);
+    return end < 0 ? 0 : end + close.size();
+}
+
+// Whether the text holds only what may stand outside the root element: spaces, and comments and
+// instructions that are whole. The declaration has the form of an instruction.
+bool isOnlyMisc(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = isXmlSpace(text.front()) ? 1 : wholeMiscLength(text);
+        if (length == 0)
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// Whether the last UTF-8 sequence lacks bytes. The decoder keeps such a sequence back, waiting for
+// more, so it never shows among the decoded characters.
+bool endsInsideSequence(const QByteArray& utf8)
+{
+    // A sequence has four bytes at most: when it is cut, its lead byte is among the last three.
+    const qsizetype farthest = qMin<qsizetype>(3, utf8.size());
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const uchar byte = uchar(utf8.at(utf8.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < needed;
+    }
+    return false;
+}
 } // namespace
 
 BoundedXmlReader::BoundedXmlReader(QByteArray utf8, const XmlBounds& bounds, Interrupt cancelled)
@@ -37,7 +85,8 @@
 }
 
 // The parser reports a token once it is whole. The next starts where the last ended, or one
-// character before when that character is the '<' that ended a text.
+// character before when that character is the '<' that ended a text. At the end of the input, what
+// stands from here on was given to the parser but never reported.
 qint64 BoundedXmlReader::pendingStart() const
 {
     // For "<a>hi<b>", a text reported as ending at offset 6 has taken the '<' at 5, so the pending
@@ -64,7 +113,8 @@
         return stop(Outcome::OverBounds);
     if (m_cancelled && m_cancelled(progress()))
         return stop(Outcome::Cancelled);
-    // What the parser has passed is dropped, once for each piece.
+    // What the parser has passed is dropped, once for each piece. All that it has not reported
+    // stays, as readNext judges the end of the document by it.
     const qint64 keepFrom = qMax<qint64>(m_windowStart, m_lastTokenEnd - 1);
     // One character before the last token's end stays, as pendingStart looks at it; the maximum
     // covers the start, where that position is -1.
@@ -104,13 +154,25 @@
                     return QXmlStreamReader::Invalid;
                 continue;
             }
-            // All of it was read: complete when the root element has ended.
-            if (m_sawRoot && m_depth == 0) {
-                stop(Outcome::Done);
-                return QXmlStreamReader::EndDocument;
-            }
-            stop(m_sawRoot ? Outcome::Malformed : Outcome::NoRoot);
-            return token;
+        }
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) {
+            // After the root, the parser can take the end of a piece for the end of the document.
+            // The input left is then fed for its bounds and for the check below; the parser is not
+            // asked again.
+            while (m_fedBytes < m_data.size()) {
+                if (!feed())
+                    return QXmlStreamReader::Invalid;
+            }
+            // All of it was given. "<r/><!-- x" leaves "<!-- x" here, a comment without its end,
+            // and "<r" leaves the whole of itself; a finished document leaves spaces at most, or
+            // comments and instructions that are whole.
+            const QStringView rest = QStringView(m_window).mid(pendingStart() - m_windowStart);
+            const bool cutShort = m_depth > 0 || !isOnlyMisc(rest) || endsInsideSequence(m_data);
+            if (cutShort)
+                stop(Outcome::Malformed);
+            else
+                stop(m_sawRoot ? Outcome::Done : Outcome::NoRoot);
+            return m_outcome == Outcome::Done ? QXmlStreamReader::EndDocument : QXmlStreamReader::Invalid;
         }
         m_lastTokenEnd = m_xml.characterOffset();
         switch (token) {
@@ -131,9 +193,6 @@
         case QXmlStreamReader::EntityReference:
             stop(Outcome::Malformed);
             return QXmlStreamReader::Invalid;
-        case QXmlStreamReader::EndDocument:
-            stop(Outcome::Done);
-            break;
         default:
             break;
         }
